When a view action that runs to completion fails, such as changing the page or the outbound mode, the user sees nothing, and the log line does not say which action it was. Copying the controller secret and showing a notice let an exception escape into the view, and so does a plain action that throws something other than a standard exception. Contain these failures, name the facade's own actions in their failure log lines, and tell the user with a transient message. Failed window size updates and failed notices should only be logged. Successful actions must behave as they do today.

The facade sends calls from the views along two paths. `run` hands a coroutine to the controller's `safeRun` and detaches it, while `runNow` executes a plain function before returning. The two paths treat failure differently, and that difference is the root of the problem.

On the coroutine path, `safeRun` logs a failure and, with default options, shows it as a transient message. On the plain path, `runNow` catches `std::exception`, writes "view action failed: " plus the error text, and stops there. A user who picks an outbound mode that cannot be applied therefore gets no response at all, and the reason is only in the log.

The log line is weak too. `goTo`, `setMode` and `updateViewSize` all pass an anonymous lambda to `runNow`, so their failures share one prefix. The coroutine actions have the same gap in another form: `SafeRunOptions` has a `title` meant for the failure's log line, but `run` calls `safeRun` without options, so the title stays empty.

There is also a containment gap. The class promises that nothing throws, yet `copyControllerSecret` and `showNotice` do their work with no handler around it. If reading the credential store throws, the exception leaves a slot that QML invokes. `runNow` has a narrower version of this, because a thrown value that is not derived from `std::exception` passes its only catch clause.

I want one place that turns a plain action into either success or a reason. `failureOf` runs the action and returns an empty optional on success, or the reason as text. It handles both standard exceptions and anything else, using "unknown error" for the latter. It uses the same text when `what()` is empty, because `showNotifier` shows nothing for an empty string and the user would again see silence.

Names need a route that does not disturb the callers. `run` and `runNow` are public static functions, and C++ view models may use them directly, so their signatures stay. I put `startAction` and `finishAction` in the unnamed namespace, each taking an optional name, and the public pair forwards with `std::nullopt`. A failure in a direct `runNow` call that carries a text then keeps exactly today's log wording, and a direct `run` call still gives `safeRun` an empty title.

The facade's own functions pass the name of the operation that the views know. `goTo` reports as `toPage`, `setMode` as `changeMode` and `setRunning` as `updateStatus`, whether the request comes from QML or from C++. The start button and the home shell call the typed functions directly, so putting the names there covers them as well.

The alternative would be to send plain actions through `safeRun` too, wrapped in small coroutines. That would give shared reporting for free, but `runNow` promises to finish the action before it returns, and I would then depend on how `safeRun` schedules its first step. It would also allocate a coroutine frame for a simple page change. Keeping the plain path synchronous is the smaller risk.

Not every failure deserves a message. `updateViewSize` probably runs many times while the user drags a window edge, and a persistent error would flood the status messages. `showNotice` has the opposite trouble: if the notice mechanism itself fails, another notice about that failure is pointless. Both therefore use `FailureNotice::logOnly`, and the other plain actions use the default `shown`.

Showing the failure can itself throw, so `showFailure` runs the notifier through `failureOf` and only logs a second error. It also uses `GlobalState::installedInstance()` rather than `globalState()`, because the latter ends the process when no state is installed. Reporting an error must not become the reason the application quits.

The controller check needs some care. `finishAction` and `startAction` keep it, so an action with no controller is still dropped silently. `copyControllerSecret` and `showNotice` have no such check today and work without a controller, so they call `attempt`, which only contains and reports. Adding the check there would change what a view gets in a case that has nothing to do with failures.

Take `setMode(Mode::direct)` with a controller that throws a `std::runtime_error` carrying "boom". Under the present lines the log gets "view action failed: boom" and the user sees nothing. Under the new lines the log gets "view action changeMode failed: boom" and the text "boom" goes to the notifier. If a caller throws the integer 7 through `runNow`, today it escapes to that caller; afterwards the log reads "view action failed: unknown error", and "unknown error" is shown.

For `copyControllerSecret`, suppose the secret lookup throws "store locked". Today that exception reaches the view. Afterwards the clipboard is left untouched, because `setText` is never reached, the success message is skipped, and the user sees "store locked" instead. When the lookup succeeds, the order remains clipboard first and then the confirmation.

Tests should pin down the exact unnamed log line from `runNow`, the named line from a failing facade action, and the text that arrives at the notifier sink. They should also cover a non-standard exception, an empty `what()`, a throwing sink during `showNotice`, and a dropped action with no controller. The sink can be replaced through `setNotifierSink`, so these checks need no window. The exact log format that `safeRun` gives a titled failure still has to be checked before a test asserts on it.

@@ -3,10 +3,15 @@
  * which detaches it, and plain calls go through runNow, which finishes them before returning. Both
  * drop the action when no controller is installed. Slots that take an int check its range, cast it
  * and forward to the typed functions that C++ callers use directly.
+ *
+ * No failure reaches the view. safeRun reports those of the coroutine work; a plain call that fails
+ * is logged here and, unless it is marked logOnly, told to the user as a transient message.
  */
 #include "controller_facade.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QtCore/QSizeF>
 #include <QtGui/QClipboard>
@@ -34,53 +39,121 @@
 
 namespace {
 
+// Whether the user is told of a failed plain action. It is logged either way.
+enum class FailureNotice {
+    shown,
+    logOnly
+};
+
 bool hasController()
 {
     return AppController::installedInstance() != nullptr;
 }
 
-} // namespace
-
-ControllerFacade::ControllerFacade(QObject *parent) : QObject(parent) { }
-
-ControllerFacade::~ControllerFacade() = default;
-
-void ControllerFacade::run(std::function<QCoro::Task<void>()> task)
+// Runs the action and gives the reason when it fails, none when it succeeds. The reason is never
+// empty, since an empty notice would not be shown.
+std::optional<QString> failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a standard exception, so it carries no text to pass on.
+    }
+    return u"unknown error"_s;
+}
+
+// Actions given to the public run and runNow have no name.
+void logFailure(const std::optional<QString> &name, const QString &reason)
+{
+    QString subject = u"view action"_s;
+    if (name) {
+        subject += u" "_s + *name;
+    }
+    common::commonPrint().log(subject + u" failed: "_s + reason);
+}
+
+void showFailure(const QString &reason)
+{
+    // globalState() would end the process when none is installed; a report must not do that.
+    const auto noticeFailure = failureOf([&reason] {
+        if (auto *state = core::GlobalState::installedInstance()) {
+            state->showNotifier(reason);
+        }
+    });
+    if (noticeFailure) {
+        logFailure(u"showNotice"_s, *noticeFailure);
+    }
+}
+
+// Runs a plain action, with or without a controller, and reports its failure.
+void attempt(const std::optional<QString> &name, const std::function<void()> &action,
+             FailureNotice notice = FailureNotice::shown)
+{
+    const auto reason = failureOf(action);
+    if (!reason) {
+        return;
+    }
+    logFailure(name, *reason);
+    if (notice == FailureNotice::shown) {
+        showFailure(*reason);
+    }
+}
+
+// The plain path: an attempt that is dropped when no controller is installed.
+void finishAction(const std::optional<QString> &name, const std::function<void()> &action,
+                  FailureNotice notice = FailureNotice::shown)
+{
+    if (hasController()) {
+        attempt(name, action, notice);
+    }
+}
+
+// The coroutine path. The name becomes the title of safeRun's log line.
+void startAction(std::optional<QString> name, std::function<QCoro::Task<void>()> task)
 {
     if (!hasController()) {
         return;
     }
     // The caller returns without waiting, so an action may outlive the call and must capture by
     // value.
-    common::detach(appController().safeRun(std::move(task)));
+    common::detach(appController().safeRun(std::move(task), SafeRunOptions{.title = std::move(name)}));
+}
+
+} // namespace
+
+ControllerFacade::ControllerFacade(QObject *parent) : QObject(parent) { }
+
+ControllerFacade::~ControllerFacade() = default;
+
+void ControllerFacade::run(std::function<QCoro::Task<void>()> task)
+{
+    startAction(std::nullopt, std::move(task));
 }
 
 void ControllerFacade::runNow(const std::function<void()> &action)
 {
-    if (!hasController()) {
-        return;
-    }
-    try {
-        action();
-    } catch (const std::exception &error) {
-        // The exception ends here as a log line, so the calling view carries on.
-        common::commonPrint().log(u"view action failed: "_s + QString::fromUtf8(error.what()));
-    }
+    finishAction(std::nullopt, action);
 }
 
 void ControllerFacade::goTo(PageLabel label)
 {
-    runNow([label] { appController().toPage(label); });
+    finishAction(u"toPage"_s, [label] { appController().toPage(label); });
 }
 
 void ControllerFacade::setMode(Mode mode)
 {
-    runNow([mode] { appController().changeMode(mode); });
+    finishAction(u"changeMode"_s, [mode] { appController().changeMode(mode); });
 }
 
 void ControllerFacade::setRunning(bool isStart)
 {
-    run([isStart] { return appController().updateStatus(isStart); });
+    startAction(u"updateStatus"_s, [isStart] { return appController().updateStatus(isStart); });
 }
 
 void ControllerFacade::toPage(int page)
@@ -94,7 +167,7 @@
 
 void ControllerFacade::handleBackOrExit()
 {
-    run([] { return appController().handleBackOrExit(); });
+    startAction(u"handleBackOrExit"_s, [] { return appController().handleBackOrExit(); });
 }
 
 void ControllerFacade::updateStatus(bool isStart)
@@ -112,7 +185,7 @@
 
 void ControllerFacade::restartCore()
 {
-    run([] { return appController().restartCore(); });
+    startAction(u"restartCore"_s, [] { return appController().restartCore(); });
 }
 
 void ControllerFacade::updateViewSize(double width, double height)
@@ -120,19 +193,23 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    runNow([width, height] { appController().updateViewSize(QSizeF(width, height)); });
+    // Resizing can ask for this many times in a row, so a failure must not raise a notice each time.
+    finishAction(
+        u"updateViewSize"_s, [width, height] { appController().updateViewSize(QSizeF(width, height)); },
+        FailureNotice::logOnly);
 }
 
 void ControllerFacade::retry()
 {
-    run([] { return providers::notifier(pannel::firstConnectStateProvider)->notifier().retry(); });
+    startAction(u"retry"_s,
+                [] { return providers::notifier(pannel::firstConnectStateProvider)->notifier().retry(); });
 }
 
 void ControllerFacade::requestGc()
 {
     // This lambda is itself a coroutine, so it captures nothing: captures live in the closure, not
     // in the coroutine frame, and would dangle if the closure went first.
-    run([]() -> QCoro::Task<void> {
+    startAction(u"requestGc"_s, []() -> QCoro::Task<void> {
         auto task = core::coreController().requestGc();
         co_await std::move(task);
     });
@@ -140,13 +217,18 @@
 
 void ControllerFacade::copyControllerSecret()
 {
-    QGuiApplication::clipboard()->setText(core::controllerSecret(common::credentialStore()));
-    core::globalState().showNotifier(l10n::appLocalizations().secretCopied());
+    // Needs no controller, and neither does showNotice.
+    attempt(u"copyControllerSecret"_s, [] {
+        QGuiApplication::clipboard()->setText(core::controllerSecret(common::credentialStore()));
+        core::globalState().showNotifier(l10n::appLocalizations().secretCopied());
+    });
 }
 
 void ControllerFacade::showNotice(const QString &text)
 {
-    core::globalState().showNotifier(text);
+    // A second notice about a notice that failed would most likely fail too.
+    attempt(
+        u"showNotice"_s, [&text] { core::globalState().showNotifier(text); }, FailureNotice::logOnly);
 }
 
 void ControllerFacade::checkUpdate()
